The text tests check too little of what a text keeps when the editor opens it and stores it again. They look at one character in a second font, they compare the angles and kerning only after the return trip, and the colour is the only list attribute checked when the text is opened. I want cases for a text that changes font several times, starting in the second font, and for a text with its own fill, pen width, flags and pattern. The existing case should also check the stored angles, kerning and y position. Otherwise, opening and closing a text could silently change a drawing.

The fixture can only write text in one font. `Put` gives each character `sansId` and `sansStyle`, and its only markup is `'|'` for a line break. A test that wants a second font has to patch entries of `chars.chars` by index afterwards. That is bearable for one character, but it becomes hard to read once the font changes several times in a line, which is the case I want to cover.

The stored data has its own way of naming fonts. In `TextData`, a character's `font` is 0 for the text's own font, and n for `fonts[n - 1]`. The existing case checks this for a single serif character, where the serif family is the first entry of `fonts`. It does not show what happens when the text starts in the serif family, or when it returns to that family after some sans characters.

The second weakness is in how the existing case checks values. The loop over `back.chars` compares `angleOffset` with what was put in, but only after the text has been stored and opened. The editor's `CharInfo` keeps that angle in radians, while `TextCharAttr` keeps it in degrees. If both directions left out the conversion, 0.2 would be stored as 0.2 and come back as 0.2, so the comparison would pass while the drawing held a wrong angle.

Checking the stored side directly closes that hole. An `angleOffset` of 0.2 radians has to be 11.459155902616464 degrees in `t->chars[4]`, and the text's angle of 0.1 radians has to be 5.729577951308232 degrees. With the missing conversion from above, the new lines would see 0.2 and fail. I also check the two kerning values where they are stored, -0.05 on the first character and 0.25 on the line break, because they could be misplaced in both directions in the same way. I use a tolerance of 1e-9 for the angles, since a conversion through pi may round in the last digits.

The third gap is the list attributes. Next to the check of `again.x`, the case confirms that `attrsSet` is 1 and that `colorId` matches the entry. `StringInfo` also carries `fill`, `flags`, `flags2`, `pattern` and `penWidth`, and the purpose stated for them is that the text is stored again as it was. If one of those were lost, a user who opened a text and closed it would probably see an unfilled text become solid, or a protected one become selectable. At the same spot, `again.x` is compared but `again.y` is not, so I check y as well.

For the fonts, I extend the markup of `Put` rather than give it a second parameter. A `'*'` switches to the serif family, and the next one switches back. A parallel string of font marks would also work, but then two strings have to be kept aligned by eye. Because the asterisk is not a character of the text, the position in `s` and the position in the character array are no longer the same, so `Put` needs its own `count`, both for the inserts and for the zeroed end record.

The string `"*Si*gn *A*V"` shows the difference. Under the present lines it gives eleven characters, asterisks included, all in the sans family. Under the new lines it gives seven characters that read `Sign AV`, with S, i and A in the serif family and the other four, the space among them, in the sans family. A string without an asterisk gives the same records as before, because `count` then follows `i` step by step and ends at `s.size()`.

Both new cases need the same two steps, so I put them in the fixture. `StoreChars` stores `chars` with the current settings and returns the new entity. `StoreAgain` opens a stored text into a separate handle and stores it from there, as an edit that changes nothing would. Both return 0 when something fails, so a test can stop on that value. `StoreAgain` disposes of its handle whether or not the conversion succeeds.

In the mixed-font case I avoid assuming which family becomes the text's main font when the first character is serif. That choice belongs to the text code, and either answer describes the text correctly. The test therefore resolves each character to a family name through `font` and `fonts`, and compares that name with the expected one. It checks that the index is within the list first, so a bad number is reported instead of read. I also do not require that a family appears only once in `fonts`.

After the second store, the same case compares `font`, `style`, `chars` and `fonts` with a copy of the first text. I take the copy because `Stored` returns a pointer into the drawing's own data, and storing another text may move that data. The outlines stay out of this comparison, because it is about fonts.

The attributes case sets the values on the stored entry through the database, then compares the entry of the second text with a copy of the first entry. I choose `kFillNone` because a new text is stored with `kFillSolid`, so falling back to the new-text default would show. `kFlagNotSelectable` is one of the persistent flags, and `kFlag2Marked` has a meaning for texts, so both are values a real drawing can hold. Each setter has to return 0 before the comparison starts, because a refused setting would make the comparison prove nothing.

What still has to be checked is that the text code applies the pattern number regardless of the fill kind. The purpose stated for the `StringInfo` fields says so, and I rely on it. No program code needs to change for any of this, and the existing checks all stay. The opening comment of the file should mention the list attributes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Texts between the drawing and the editor's records, with the system's real fonts: stored and
-// opened again unchanged, a missing font replaced with one word to the user, the font's own pair
+// opened again unchanged with the attributes of their list entries, a missing font replaced with
+// one word to the user, the font's own pair
 // kerning, and the outlines that kerning measures.
 #include "engine/common/common.h"
 #include "tests/support/testsupport.h"
@@ -66,24 +67,54 @@
         DestroyFontTable();
         DestroyATMFontList();
     }
-    // Characters of the text in the sans family ('|' is a line break).
+    // Characters of the text in the sans family ('|' is a line break). A '*' is not a character of
+    // the text: it switches to the serif family, and the next one switches back.
     void Put(const std::string& s) {
+        int count = 0;
+        bool inSerif = false;
         for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '*') {
+                inSerif = !inSerif;
+                continue;
+            }
             CharInfo c{};
             // The cast keeps characters above 127 from turning negative in the wider code field.
             c.code = s[i] == '|' ? 13 : static_cast<unsigned char>(s[i]);
-            c.fontFamily = sansId;
-            c.fontStyle = sansStyle;
-            ASSERT_TRUE(InsertCharInfoContent(&chars, static_cast<int>(i), &c));
+            c.fontFamily = inSerif ? serifId : sansId;
+            c.fontStyle = inSerif ? serifStyle : sansStyle;
+            ASSERT_TRUE(InsertCharInfoContent(&chars, count, &c));
+            ++count;
         }
         // A zeroed record closes the text. StoreEntireString is handed the characters without a
         // count, so it needs this end mark.
         CharInfo end{};
-        InsertCharInfoContent(&chars, static_cast<int>(s.size()), &end);
+        InsertCharInfoContent(&chars, count, &end);
     }
     // Gives null if the entry is not a text. The result points at the drawing's own data, so take
     // a copy before changing anything in it.
     const TextData* Stored(int32_t e) const { return std::get_if<TextData>(db.Data(e)); }
+    // Stores chars with the current settings; the new text, 0 on failure.
+    int32_t StoreChars() {
+        StringInfo info;
+        MTEStringInfoInit(&info);
+        MTEStringInfoSetToCurrent(&info);
+        info.x = 2, info.y = 3;
+        int32_t e = 0;
+        return StoreEntireString(&info, chars.chars, db.WorkListHead(), &e) ? e : 0;
+    }
+    // Opens a stored text and stores it again from there, as an edit that changes nothing does;
+    // the second text, 0 on failure.
+    int32_t StoreAgain(int32_t e) {
+        StringInstance back{};
+        if (!NewCharInfoHandle(&back)) return 0;
+        StringInfo info{};
+        short count = 0;
+        int32_t e2 = 0;
+        if (ConvertToMTEFormat(e, &back, &info, &count, nullptr))
+            StoreEntireString(&info, back.chars, db.WorkListHead(), &e2);
+        DisposeCharInfoHandle(&back);
+        return e2;
+    }
 
     LocalEnv env{};
     DrawingDatabase db;
@@ -123,6 +154,11 @@
     // repeated in that list.
     EXPECT_EQ(t->chars[1].font, 1);
     EXPECT_FLOAT_EQ(t->chars[1].sizeOffset, 0.5f);
+    EXPECT_FLOAT_EQ(t->chars[0].kerning, -0.05f);
+    EXPECT_FLOAT_EQ(t->chars[2].kerning, 0.25f);
+    // The drawing keeps degrees where the editor has radians: 0.2 and 0.1 radians.
+    EXPECT_NEAR(t->chars[4].angleOffset, 11.459155902616464, 1e-9);
+    EXPECT_NEAR(t->angle, 5.729577951308232, 1e-9);
     EXPECT_DOUBLE_EQ(t->size, 1.0);
     EXPECT_DOUBLE_EQ(t->lineSpacing, 1.2);
     EXPECT_FALSE(t->outline.empty());
@@ -154,6 +190,7 @@
         EXPECT_NEAR(back.chars[i].angleOffset, chars.chars[i].angleOffset, 1e-12) << i;
     }
     EXPECT_DOUBLE_EQ(again.x, 2);
+    EXPECT_DOUBLE_EQ(again.y, 3);
     EXPECT_NEAR(again.angle, 0.1, 1e-12);
     EXPECT_EQ(again.attrsSet, 1);
     EXPECT_EQ(again.colorId, db.Entry(e).colorId);
@@ -176,6 +213,50 @@
     b.outline = a.outline;
     EXPECT_TRUE(a == b);
     DisposeCharInfoHandle(&back);
+}
+
+TEST_F(TextEntity, AMixedTextKeepsTheFontOfEachCharacter) {
+    Put("*Si*gn *A*V");
+    const bool inSerif[] = {true, true, false, false, false, true, false};
+    int32_t e = StoreChars();
+    ASSERT_NE(e, 0);
+    ASSERT_NE(Stored(e), nullptr);
+    // A copy, since storing the second text may move the drawing's data.
+    const TextData a = *Stored(e);
+    EXPECT_EQ(a.text, "Sign AV");
+    ASSERT_EQ(a.chars.size(), 7u);
+    // Either family may be the text's main one, so each character is resolved to a name.
+    for (size_t i = 0; i < a.chars.size(); ++i) {
+        size_t n = a.chars[i].font;
+        ASSERT_LE(n, a.fonts.size()) << i;
+        EXPECT_EQ(n == 0 ? a.font : a.fonts[n - 1].family, inSerif[i] ? serif : sans) << i;
+    }
+    const TextData* b = Stored(StoreAgain(e));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->font, a.font);
+    EXPECT_EQ(b->style, a.style);
+    EXPECT_TRUE(b->chars == a.chars);
+    EXPECT_TRUE(b->fonts == a.fonts);
+}
+
+TEST_F(TextEntity, TheAttributesOfTheListEntryAreStoredAgain) {
+    Put("Sign");
+    int32_t e = StoreChars();
+    ASSERT_NE(e, 0);
+    // A new text is filled, so an outline-only one shows whether the fill is carried over.
+    ASSERT_EQ(db.SetFill(e, kFillNone), 0);
+    ASSERT_EQ(db.SetPenWidth(e, 25), 0);
+    ASSERT_EQ(db.SetFlags(e, kFlagNotSelectable), 0);
+    ASSERT_EQ(db.SetFlags2(e, kFlag2Marked), 0);
+    ASSERT_EQ(db.SetPattern(e, 3), 0);
+    const ListEntry was = db.Entry(e);
+    int32_t e2 = StoreAgain(e);
+    ASSERT_NE(e2, 0);
+    EXPECT_EQ(db.Entry(e2).fill, was.fill);
+    EXPECT_EQ(db.Entry(e2).penWidth, was.penWidth);
+    EXPECT_EQ(db.Entry(e2).flags, was.flags);
+    EXPECT_EQ(db.Entry(e2).flags2, was.flags2);
+    EXPECT_EQ(db.Entry(e2).pattern, was.pattern);
 }
 
 TEST_F(TextEntity, AMissingFontIsReplacedAndTheUserToldOnce) {
